The number of picture decode workers at startup follows the core count alone, so nobody can change it for a run without a rebuild. Let the environment variable ENG_DECODE_WORKERS choose it within the existing maximum, so slow machines and threading problems can be examined. Unusable values should keep the automatic choice.

At present defaultWorkers() looks only at std::thread::hardware_concurrency(). As its comment says, two cores give 1 worker and eight give 3. That is a sensible guess, but it is the only input. Someone who suspects a threading problem, or who wants to see how a scene loads when each picture is decoded on first use, has to rebuild to get a different starting value. The tests do adjust the count through setWorkerLimit(), but that is a call in code and does not help someone running a finished build.

I read ENG_DECODE_WORKERS at the top of defaultWorkers(), because that function already decides the starting value, and a later setWorkerLimit() call can probably still replace it as it does now. A new parameter or setter would need callers to pass the choice along, which is a lot for a diagnostic switch. The number goes through std::clamp with 0 and kMostWorkers, so the variable can lower the count or raise it on a small machine, but it cannot exceed the existing maximum of 3.

Parsing should be strict. std::atoi would turn a typing mistake into 0 and silently switch the workers off, so I use std::from_chars and require that it consumes the whole text. An empty value, a word, trailing characters or a number too large for int then falls through to the core count. A negative number does parse, and the clamp makes it 0. With the variable unset, std::getenv returns a null pointer and the core count decides as before.

On an eight-core machine with ENG_DECODE_WORKERS=0, the present lines give 3 and the new ones give 0. With the value 8 the result is 3 through the clamp, and with "2x" it is 3 because the text is rejected. On a two-core machine the value 2 gives 2 instead of 1. A test should pin down 0, a value above the maximum and a malformed one. It probably has to set the variable before the queue is first used, since I expect the starting value to be computed only once.

@@ -13,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +26,20 @@
 // A few threads are plenty for one scene's pictures, and one core stays with the game.
 constexpr int kMostWorkers = 3;
 
+// Overrides the count taken from the cores, for diagnosis; 0 decodes every picture on first use.
+constexpr const char* kWorkersVariable = "ENG_DECODE_WORKERS";
+
 int defaultWorkers() {
+    if (const char* text = std::getenv(kWorkersVariable)) {
+        const char* end = text + std::strlen(text);
+        int workers = 0;
+        const auto [stop, failure] = std::from_chars(text, end, workers);
+        // Anything but one whole number is ignored, so a typing mistake does not turn the
+        // workers off.
+        if (failure == std::errc() && stop == end) {
+            return std::clamp(workers, 0, kMostWorkers);
+        }
+    }
     // The core count may be reported as 0, and the clamp turns the resulting -1 into no workers.
     // Two cores give 1 and eight give 3.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
